The frame tests for the 2010 sick-leave module hardly check that its clones are independent. The raw-export case gives one clone another file stem but never reads it back or compares it with its neighbour. No case raises two clones at once, and no case raises a clone again after its last Retreat. Add coverage showing that neighbouring clones keep their own stems and their own monthly files, that a nested Alarm makes no new list, and that a clone raised again works with its current month, also through the module test host.

The raw-export case hands `CloneRowsReused` the stem, the version, `RetreatFirst` and `VersionBytes`, and nothing more. I know that this shared body creates clones 0 and 1, sets the stem of clone 0 to "Other", frees that clone and takes the row again. It does not read "Other" back. A module that ignored `FileNameSet`, or that stored the stem in one place for the whole library, would therefore still pass as long as a new row got its default.

The host case has a similar gap at the other end of a clone's life. Its arguments are two Alarms, a cut stem query and three Retreats, and then it stops. A module that could not be raised again after its last Retreat would give exactly the expected output. A host that keeps one clone and raises it for one job after another depends on that second raise, so it deserves a check.

For the stems I use the `BeforeFree` and `AfterNesting` hooks that `CloneRowsCase` already offers. Writing a second raw-export test would repeat the creation and release steps for no gain. One small lambda, `stems`, asks both clones for `FileNameGet` with a capacity of 1023, which is ample for either name. Before the release it expects "Other" from clone 0 and "Brenik" from clone 1. After the nesting it expects "Brenik" from both, because row 0 has been taken again by then and clone 1 has been through its Alarms and Retreats.

Monthly files need access to the clone records, so they get their own `TEST_F` on the fixture's `module_`. I start from `DefaultsRaised(2010, c, n)`, which leaves a clone raised for March, and then create a second clone with the same folders and `Month` 12. The `named` lambda compares all three file names of a clone. For the second clone it expects names ending in `2010\Brenik12.QzB`, `2010\SpHs12.QzB` and `2010\SpHn12.QzB`, while the first clone must still show 03. If the module kept its lists or its month outside the clone record, one of these two calls would fail.

The same test then covers nesting on the real objects. It remembers the address held by `SpiNUse`, calls Alarm again and expects the same address, and expects it once more after one Retreat. Comparing addresses is stricter than comparing names, since a list made afresh for the same month would have the same name. After the second Retreat `SpiNUse` must be null for this clone, while the other clone must still name its December files.

Next the first clone gets `Month` 4 and another Alarm, and all three names must end in 04. A module that kept the March name from the first raise would fail here. I change only the month and leave the year at 2010, because the month alone shows that the names are built again. Both clones are then released and freed, and `said_.said` must be empty, since missing sisters are meant to be silent for a second clone and a second raise as well.

In the host case I keep the existing arguments and output and continue after them. Today the expected output ends with the third `Retreat 1`. With the new arguments Alarm, `find FileNameGet b:6` and Retreat, it goes on with `Alarm 1`, `FileNameGet true 6 "Brenik"` and `Retreat 1`. A capacity of 6 is the exact length of the stem, so this also covers the boundary where the text just fits, next to the existing query with capacity 3 that yields "Bre". It also shows that the extra third Retreat does not keep the clone from being raised again, because the next Alarm has to succeed.

These expectations rest on the module counting its Alarms per clone, opening on the first and closing on the last Retreat, which is how the module kit describes its counted kinds. The second clone's month 12 probably goes through the same naming code as month 3, so I expect no change in the module itself. The summary comment at the top of the tests lists what is covered, so it has to mention the neighbouring clones and the second raise too.

@@ -1,5 +1,6 @@
 // The built 2010 sick-leave module through its binding class: the clone
-// array and its defaults, the cut stem, Alarm and Retreat nesting, the four
+// array and its defaults, the cut stem, Alarm and Retreat nesting, two clones
+// side by side and one of them raised again, the four
 // sisters bound one by one with their own set-up (kit fakes where the calls
 // are watched, the real ones found), every one missing silent; the print
 // program's fallback; the files a clone names.
@@ -18,8 +19,17 @@
     : public Frame08Cases<Brenik10Fixture, TDllBrenik10a, brenik10::TBrenikModule, brenik10::TBrenikItem> {};
 
 TEST_F(Brenik10Frame, ClonesReuseTheLowestFreeRowWithItsDefaults) {
-  CloneRowsReused(RawModule(QZ_MODULE_DLL),
-                  {.Stem = "Brenik", .Version = "20110511", .RetreatFirst = true, .VersionBytes = 9});
+  // each clone answers its own stem, whatever its neighbour was given
+  const auto stems = [](const RawModule& m, const std::string& first) {
+    EXPECT_EQ(RawCall(m, 0, "FileNameGet", {}, "", 1023).text, first);
+    EXPECT_EQ(RawCall(m, 1, "FileNameGet", {}, "", 1023).text, "Brenik");
+  };
+  CloneRowsReused(RawModule(QZ_MODULE_DLL), {.Stem = "Brenik",
+                                             .Version = "20110511",
+                                             .RetreatFirst = true,
+                                             .VersionBytes = 9,
+                                             .BeforeFree = [&](const RawModule& m) { stems(m, "Other"); },
+                                             .AfterNesting = [&](const RawModule& m) { stems(m, "Brenik"); }});
 }
 
 // The defaults of a row taken again, and the files the first Alarm names
@@ -36,6 +46,44 @@
   EXPECT_EQ(c->Use, nullptr);
   EXPECT_EQ(c->SpiNUse, nullptr);
   module_.CloneFree(n);
+}
+
+// Two clones raised side by side, each with the files of its own month; one
+// nested, let go and raised again for another month, the other untouched.
+TEST_F(Brenik10Frame, ClonesRaisedSideBySideNameTheirOwnFiles) {
+  const auto named = [this](const brenik10::TBrenikItem& item, const std::string& month) {
+    EXPECT_EQ(item.Use->FileName, Data() + "2010\\Brenik" + month + ".QzB");
+    EXPECT_EQ(item.SpisUse->FileName, Data() + "2010\\SpHs" + month + ".QzB");
+    EXPECT_EQ(item.SpiNUse->FileName, Data() + "2010\\SpHn" + month + ".QzB");
+  };
+  std::int32_t n = -1, other = -1;
+  brenik10::TBrenikItem* c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DefaultsRaised(2010, c, n));
+  module_.CloneCreate(&other);
+  auto* d = module_.FindAs<brenik10::TBrenikItem>(other);
+  ASSERT_NE(d, nullptr);
+  d->PathApp = App();
+  d->PathData = Data();
+  d->Month = 12;
+  ASSERT_NE(module_.Alarm(other), 0);
+  named(*d, "12");
+  named(*c, "03");
+  const auto* list = c->SpiNUse.get();
+  EXPECT_NE(module_.Alarm(n), 0);
+  EXPECT_EQ(c->SpiNUse.get(), list);  // nested: nothing made again
+  EXPECT_NE(module_.Retreat(n), 0);
+  EXPECT_EQ(c->SpiNUse.get(), list);  // still raised once
+  EXPECT_NE(module_.Retreat(n), 0);
+  EXPECT_EQ(c->SpiNUse, nullptr);
+  named(*d, "12");
+  c->Month = 4;
+  ASSERT_NE(module_.Alarm(n), 0);
+  named(*c, "04");
+  for (std::int32_t clone : {n, other}) {
+    EXPECT_NE(module_.Retreat(clone), 0);
+    module_.CloneFree(clone);
+  }
+  EXPECT_TRUE(said_.said.empty());
 }
 
 TEST_F(Brenik10Frame, TheSistersAreBoundOneByOneWithTheirSetUp) {
@@ -58,12 +106,14 @@
 }
 
 // The module test host as the main program drives it: every sister
-// missing, Alarm still true; the cut stem.
+// missing, Alarm still true; the cut stem; raised again after the last
+// Retreat, the stem whole where it just fits.
 TEST(Brenik10Host, TheProtocolThroughTheModuleTestHost) {
   HostProtocol(QZ_MODULE_HOST, QZ_MODULE_DLL,
                {.Arguments = {"--year", "2010", "--month", "3", "Alarm", "Alarm", "find FileNameGet b:3", "Retreat",
-                              "Retreat", "Retreat"},
-                .Out = "Alarm 1\nAlarm 1\nFileNameGet true 3 \"Bre\"\nRetreat 1\nRetreat 1\nRetreat 1\n"});
+                              "Retreat", "Retreat", "Alarm", "find FileNameGet b:6", "Retreat"},
+                .Out = "Alarm 1\nAlarm 1\nFileNameGet true 3 \"Bre\"\nRetreat 1\nRetreat 1\nRetreat 1\n"
+                       "Alarm 1\nFileNameGet true 6 \"Brenik\"\nRetreat 1\n"});
 }
 
 // An empty print program falls back (here on nothing: "Start"); a text
